When `sample_of` builds a sample, it learns the same facts about its data more than once. For large data sets, the rule for what is refused is written in a parallel pass and again in the checks that produce the message. A refused large set is therefore read again from the start. Exact failures are then counted separately in each of the two ways of building the sample. These copies can drift apart. Each of these facts should be decided in one place and gathered in one reading of the given data. Samples, error codes, message texts and the precedence of errors must stay as they are.

`sample_of` needs four facts about its data before it can build anything: how many units are left-censored, how many are interval-censored, whether any exact failure lies at time 0 or below, and how many units failed exactly. The first three decide whether the data are refused, and the fourth becomes `failures` in the `Sample`. At present no single place works out all four.

For data with at least `ordered_terms_from` observations, a parallel pass looks for left or interval censoring and for an exact failure with `lower <= 0`. All it records is one atomic flag, `refused`. The flag says that something is wrong, but not what. If it is set, `plain` stays false and the ordinary checks run as if nothing had been read: `right_censored_only()`, then the two censored totals when that fails, or a loop over `given` that looks for the zero failure. Smaller data skip the parallel pass and always take this route.

The refusal rule therefore exists twice, and the two copies have to agree exactly. If the parallel copy became looser than the serial one, `plain` would be true for data that the checks would refuse, and `!plain` would switch those checks off. Large data would then be accepted where the same fault in small data is reported. Nothing in the code ties the two conditions together except a comment.

The failure count has the same shape. `sample_side_by_side` keeps a vector `failures` with one counter per chunk and adds the counters up, while the serial loop in `sample_of` adds `o.count` for every exact observation. Both totals describe the data as a whole and do not depend on how the values are written, so neither way of building the sample needs to own the count.

I gather all four facts in a small struct, `Tally`, filled by one function, `tally_of`. Its `add` for an observation switches on `censoring`, so each kind of observation is classified in exactly one place. Small data go through a plain loop. Large data are tallied in chunks of 32768 observations through `for_each_chunk`, and the partial tallies are added together afterwards. Both routes call the same `add`, so they cannot disagree about what counts as a fault.

A smaller step would be to keep the flag and move the shared condition into a predicate. That would remove one duplicate, but a refused large set would still be read again to find its message, and the failures would still be counted in two places. Once the pass visits every observation anyway, adding a few integers costs little, and the result answers every later question directly.

The parallel pass gives up one thing. Today a chunk returns as soon as it meets a refusal, whereas the tally always reads to the end. For accepted data this makes no difference, because no chunk returns early there either. For refused data the early return saves part of one pass, but the serial checks then start again from the first observation. Reading everything once is the better trade, and the left and interval totals in the message need a complete reading in any case.

Take 100000 observations that are all exact or right-censored, with an exact failure at time 0 in the very last one. They make 4 chunks, the last holding 1696 observations. Today that last chunk sets `refused`, `plain` stays false, `right_censored_only()` is asked and returns true, the units are counted, and the serial loop walks to index 99999 before it throws `failure_at_zero`. With the tally, the fourth partial result has `failure_at_zero` set, the total has it too, and the same exception with the same text follows directly after the unit count.

A small mixed case takes the other branch: 3 failures at time 10, 2 suspensions at 12 and 4 units left-censored at 5. Today `right_censored_only()` is false, and the message reports 4 left-censored and 0 interval-censored units. The tally holds `failures` 3, `left` 4 and `interval` 0, so the condition on `left` and `interval` is true and the message carries the same two numbers. The local names `left` and `interval` stay, so the text and the `Reason` fields are built exactly as before.

Testing `left` and `interval` against zero is equivalent to `right_censored_only()` only if every stored observation has at least one unit. `LifeData` documents that a count of 0 adds nothing, so a censored observation always contributes to its total. The totals are 64-bit and a data set holds at most 2^53 units, so neither the partial sums nor their total can overflow.

The precedence of errors has to survive. Unsupported censoring is reported first, then too many units, then a failure at zero. The tally is complete before any of these tests, but the tests keep that order, with `count_of` between the other two. The comment there speaks of failure times being checked one by one, which is no longer true, so I reword it and keep its point that data with both faults report `too_many_units`. Converting the failure total to `int` also belongs after `count_of`, because only then is it known to fit.

The failures are now counted on the data as given, not on the canonical observations from which the sample is made. This is sound because `canonical` only sorts observations and merges equal neighbours by adding their counts, so the number of exactly failed units is unchanged. I record that beside the conversion, since it is the one assumption that the new arrangement adds. `sample_side_by_side` receives the number as a parameter, and its first pass is left with counting units, which it still needs for the place where each chunk writes its values.

In the parallel part, each chunk sums into a local `Tally` and stores it once in its own element of `parts`. Chunks running at the same time then do not keep writing to neighbouring memory, and no atomic is needed, so the `<atomic>` include goes as well. The partial results are integers and a flag, so the total does not depend on which thread finishes first.

Tests should pin down that small and large data behave alike. I would take data just below and at 65536 observations, and place a left-censored observation, an interval or a failure at 0 in the first chunk and in the last. The code, the text and the fields should match in both sizes. A set with both censored units and a zero failure should report `censoring_not_supported`. For accepted data, `failures` should equal the number of positive entries in `values`, including for unsorted input with repeated times that get merged, because `median_ranks` sizes its output from that number.

@@ -10,7 +10,6 @@
 #include <Dravik3DLL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -28,35 +27,84 @@
 
 namespace {
 
+// What sample_of asks of its data before it makes the sample: the units of
+// each censoring but the suspensions', and whether a failure lies at time 0.
+struct Tally {
+    std::int64_t failures = 0; // exact ones
+    std::int64_t left = 0;
+    std::int64_t interval = 0;
+    bool failure_at_zero = false; // an exact failure at time 0 or below
+
+    void add(const Observation& o)
+    {
+        switch (o.censoring) {
+        case Censoring::exact:
+            failures += o.count;
+            failure_at_zero = failure_at_zero || o.lower <= 0;
+            break;
+        case Censoring::right: break;
+        case Censoring::left: left += o.count; break;
+        case Censoring::interval: interval += o.count; break;
+        }
+    }
+    void add(const Tally& part)
+    {
+        failures += part.failures;
+        left += part.left;
+        interval += part.interval;
+        failure_at_zero = failure_at_zero || part.failure_at_zero;
+    }
+};
+
+// The tally of observations in any order, from one pass over them: side by
+// side in chunks when they are many.
+Tally tally_of(const std::vector<Observation>& obs)
+{
+    Tally total;
+    if (obs.size() < ordered_terms_from) {
+        for (const Observation& o : obs)
+            total.add(o);
+        return total;
+    }
+    constexpr std::size_t chunk = std::size_t{1} << 15;
+    std::vector<Tally> parts((obs.size() + chunk - 1) / chunk);
+    for_each_chunk(parts.size(), [&](std::size_t c) {
+        const std::size_t end = std::min(obs.size(), (c + 1) * chunk);
+        // Summed here and stored once, so chunks running at once do not keep writing to
+        // neighbouring elements.
+        Tally part;
+        for (std::size_t i = c * chunk; i < end; ++i)
+            part.add(obs[i]);
+        parts[c] = part;
+    });
+    for (const Tally& part : parts)
+        total.add(part);
+    return total;
+}
+
 // The sample of many observations in the fits' order, made in chunks side
-// by side, each at its place: the values one pass gives.
-Sample sample_side_by_side(const std::vector<Observation>& obs, int units)
+// by side, each at its place: the values one pass gives. `failures` are the
+// observations' exact failures, counted by the caller.
+Sample sample_side_by_side(const std::vector<Observation>& obs, int units, int failures)
 {
     // 32768 observations a chunk, the count rounded up so that the remainder gets its own: 100000
     // observations make 4 chunks, the last holding 1696.
     constexpr std::size_t chunk = std::size_t{1} << 15;
     const std::size_t chunks = (obs.size() + chunk - 1) / chunk;
-    // Each chunk's units and failures, then where its values start.
+    // Each chunk's units, then where its values start.
     std::vector<std::size_t> start(chunks + 1, 0);
-    // One counter per chunk, so chunks running at once do not write to the same element.
-    std::vector<std::int64_t> failures(chunks, 0);
     for_each_chunk(chunks, [&](std::size_t c) {
         const std::size_t end = std::min(obs.size(), (c + 1) * chunk);
         std::size_t n = 0;
-        for (std::size_t i = c * chunk; i < end; ++i) {
+        for (std::size_t i = c * chunk; i < end; ++i)
             n += static_cast<std::size_t>(obs[i].count);
-            if (obs[i].censoring == Censoring::exact)
-                failures[c] += obs[i].count;
-        }
         // Stored one place up so that the running sum below turns counts into starts: chunks of 5,
         // 3 and 4 units give 0, 5, 3, 4 and then 0, 5, 8, 12.
         start[c + 1] = n;
     });
     Sample s;
-    for (std::size_t c = 0; c < chunks; ++c) {
+    for (std::size_t c = 0; c < chunks; ++c)
         start[c + 1] += start[c];
-        s.failures += static_cast<int>(failures[c]); // at most units, an int
-    }
     // Reserving first fixes the buffer, so the resize does not move it away from the pages just
     // prepared.
     s.values.reserve(static_cast<std::size_t>(units));
@@ -76,6 +124,7 @@
         }
     });
     s.n = units;
+    s.failures = failures;
     return s;
 }
 
@@ -83,33 +132,11 @@
 
 Sample sample_of(const LifeData& data, const char* what)
 {
-    // The two checks below in one pass, side by side for many observations;
-    // a refusal is found again by the checks themselves for its message.
-    const std::vector<Observation>& given = data.observations();
-    // Stays false for small data, which sends them through both checks below.
-    bool plain = false;
-    if (given.size() >= ordered_terms_from) {
-        constexpr std::size_t chunk = std::size_t{1} << 15;
-        std::atomic<bool> refused{false};
-        for_each_chunk((given.size() + chunk - 1) / chunk, [&](std::size_t c) {
-            const std::size_t end = std::min(given.size(), (c + 1) * chunk);
-            for (std::size_t i = c * chunk; i < end; ++i) {
-                const Observation& o = given[i];
-                if (o.censoring == Censoring::left || o.censoring == Censoring::interval ||
-                    (o.censoring == Censoring::exact && o.lower <= 0)) {
-                    // Relaxed order is enough: the flag only ever turns true, carries no other
-                    // data and is read after the chunks are done.
-                    refused.store(true, std::memory_order_relaxed);
-                    // Leaves this chunk only; the others run on until they end or meet a refusal
-                    // of their own.
-                    return;
-                }
-            }
-        });
-        plain = !refused.load();
-    }
-    if (!plain && !data.right_censored_only()) {
-        const std::int64_t left = data.left_censored(), interval = data.interval_censored();
+    // One pass answers both checks below, their messages included, and
+    // counts the sample's failures.
+    const Tally tally = tally_of(data.observations());
+    if (tally.left != 0 || tally.interval != 0) {
+        const std::int64_t left = tally.left, interval = tally.interval;
         throw InvalidData(std::string(what) + " takes exact failures and suspensions only; these data hold " +
                               std::to_string(left) + " left-censored and " + std::to_string(interval) +
                               " interval-censored units: use maximum likelihood",
@@ -117,20 +144,21 @@
                                  {{"left", static_cast<double>(left), ""},
                                   {"interval", static_cast<double>(interval), ""}}});
     }
-    // Counted before failure times are checked one by one, so data with both faults report
-    // too_many_units.
+    // Tested before the failure at time 0, so data with both faults report too_many_units.
     const int units = count_of(data.units(), what);
-    for (std::size_t i = 0; !plain && i < given.size(); ++i)
-        if (const Observation& o = given[i]; o.censoring == Censoring::exact && o.lower <= 0)
-            throw InvalidData(std::string(what) + " needs failure times above 0 (a failure at time 0 was given)",
-                              Reason{ErrorCode::failure_at_zero, {}});
+    if (tally.failure_at_zero)
+        throw InvalidData(std::string(what) + " needs failure times above 0 (a failure at time 0 was given)",
+                          Reason{ErrorCode::failure_at_zero, {}});
+    // The ordering below moves units and merges equal ones but loses none, so the failures counted
+    // in the data as given are the sample's.
+    const int failures = static_cast<int>(tally.failures); // at most units, an int
     // In the fits' order (by time, a failure before a suspension at the same
     // time), sorted by radix when the data are not in it already.
     LifeData storage;
     // obs may refer into storage, which must therefore live until the sample is built.
     const std::vector<Observation>& obs = canonical(data, storage).observations();
     if (obs.size() >= ordered_terms_from)
-        return sample_side_by_side(obs, units);
+        return sample_side_by_side(obs, units, failures);
     Sample s;
     s.values.reserve(static_cast<std::size_t>(units));
     advise_large_pages(s.values);
@@ -140,10 +168,9 @@
             s.values.push_back(v);
         else
             s.values.insert(s.values.end(), static_cast<std::size_t>(o.count), v);
-        if (o.censoring == Censoring::exact)
-            s.failures += static_cast<int>(o.count);
     }
     s.n = units;
+    s.failures = failures;
     return s;
 }
 
